The transform's reverse composition order is tested much more thinly than the forward one. Its matrix is compared for pure rotations only, and its mapped point is checked only when parameters and centres arrive in one call. A mistake in how reverse chains combine scale and skew could go unnoticed until a full chain fails, with little hint of the cause. Please check the elementary chains in both orders. Also check that a reverse transform stays correct when its centres or parameters change later, including centres passed as arrays, and when it comes from a truncated file.

The transform can multiply its chain in two directions, and the tests lean heavily towards the forward one. In the elementary cases, the loop sets parameters on a new transform and compares `GetMatrix()` with a single expected matrix `A`. The reverse order gets one comparison after the loop, with unit scales and zero skews. That comparison therefore settles the order of the angles in reverse, but says nothing about how scale and skew combine there.

`ChainOrderOnAPoint` does cover a full reverse chain with `kGeneric`, so the final result is not unguarded. If it fails, though, the three wrong coordinates do not show which step is out of place. An elementary case that involves only scale and skew would point at the cause directly, and the second entry of the table already has the right parameters for it.

With a scale of 2 along x and an xy skew of 0.5, going forward gives the first row 2, 0.5, 0, because x is doubled before half of y is added. In reverse the skew comes first and the doubling also applies to the added half of y, so the row is 2, 1, 0. The present comment mentions 2, 1, 0 only as the result of a wrong forward order. It is also the correct answer for the reverse order, and the table should say so.

I therefore give each table entry a second expected matrix, `reverseA`. The quarter turn and the skews alone have the same matrix in both directions, since the remaining factors are identities. They are still useful in reverse, because they catch a wrong sign or a misplaced skew without any ordering question in the way. The entry with three angles takes the transpose of `Rx * Ry * Rz` as its reverse matrix, which is exactly the comparison that now stands after the loop, so that check moves into the table and is not lost.

Inside the loop I use the same object for both directions: first the forward check, then `SetParametersAndCenters` with zero centres and `false`. A fresh object would also work, but reuse additionally shows that the matrix of the forward chain does not linger after the switch. The origin must still map to the origin, since both centres and the translation are zero.

The second gap concerns later changes. The `stepwise` transform receives its parameters and then its centres one by one, but it is a new transform and stays in the forward order. The reverse transform gets everything in a single call. A setter that recomputed the map as if the order were forward would pass both of these checks. The header promises that the chain is multiplied out again whenever a parameter or a centre changes, so the same step-by-step treatment belongs in the reverse direction too.

For that I need expected points for several combinations of centres and parameters. At present the test builds `S`, `K` and the two rotations locally, from `kGeneric` alone. Copying that arithmetic for each combination would be long and easy to get wrong. I move it into a helper, `ExpectedPoint`, which takes the parameter values, both centres, the order and the point. The helper still applies the steps one at a time, as the present expressions do, so it remains readable next to the description of the chain.

I prefer this to comparing one `Transform` with another. Two objects that go through the same faulty recomputation would agree with each other and hide the fault. `ExpectedPoint` uses only the `vnl` types and the small rotation helpers, so the expected value stays independent of the class under test. The existing forward and reverse checks in `ChainOrderOnAPoint` keep their points and their tolerance, and simply obtain the expected values from the helper.

The new sequence starts from `kGeneric` with zero centres in reverse order. For the point 4, -3, 8 the translation makes the input of the rotation 5.5, -5, 11.25. Setting the source centre subtracts 10, -4, 2.5 from the final result and leaves the rotated vector alone. Setting the target centre then changes the input of the rotation to 4.5, 1, 14.25, which is the value the comment on the full reverse chain already gives. I check the point after each setter, so that a failure names the one responsible.

The centres go in as `CenterType` arrays. The setters have three overloads: three numbers, a point and a fixed array. The present comment says that numbers and a point cover both forms, which overlooks the array overload. Using arrays in the reverse sequence fills that gap without a separate test, and I correct the comment so that it refers to the array form further down.

After the centres I change two parameters, the z angle and the y scale, through `SetParameters`. That call takes no order, and its documented job is to store the parameters and recompute the matrix, so the transform should stay in reverse with its centres intact. I check the flag and the mapped point, because either of them could be right while the other is wrong. The z angle and the y scale both take part in products that do not commute, so a forward recomputation would give a different point.

The truncated file deserves one more check. When the file ends after the parameters, the test already expects zero centres and a false flag. Those are stored values, however, and do not prove that the map was built from them. A single point compared with `ExpectedPoint` for `kGeneric`, zero centres and the reverse order ties the flag to the actual mapping. The parameters from the file are already required to match exactly, so the 1e-12 tolerance is more than enough here.

I add the zero centres as a shared constant, `kZero`, next to `kSource` and `kTarget`, because the elementary cases, the reverse sequence and the file test all need it. It replaces the local `zero` array. The comparison helpers stay as they are, and the magnitudes involved are small, so rounding should remain far below 1e-12 in the new comparisons as well.

Nothing in the transform or the file format has to change, since these checks state behaviour the header already documents: the reverse order multiplies the chain the other way round, and a missing flag means reverse. What the tests should pin down is that the order takes part in each recomputation they trigger, and that scale and skew swap places with it. The opening comment of the file also needs a small update, so that it mentions the two orders and the expected points that the helpers now compute.

@@ -1,7 +1,8 @@
 /*
  * Checks a twelve-parameter affine transform against matrices and points computed here with plain
- * vnl arithmetic, and then checks the text file that stores it. The helpers build the parameter
- * arrays, the rotations and the file lines. Matrices and mapped points are compared within 1e-12,
+ * vnl arithmetic, in the forward and in the reverse composition order, and then checks the text
+ * file that stores it. The helpers build the parameter arrays, the rotations, the expected points
+ * and the file lines. Matrices and mapped points are compared within 1e-12,
  * while parameters, centres and the order flag must match exactly after a clone or a write and
  * read. The file tests work in a temporary directory, editing the written lines before reading
  * them again.
@@ -170,6 +171,41 @@
 const std::vector<double> kGeneric = { 1.5, -2.0, 3.25, 0.3, -0.2, 0.7, 1.2, 0.9, 1.1, 0.05, -0.1, 0.2 };
 const double              kSource[3] = { 10.0, -4.0, 2.5 };
 const double              kTarget[3] = { -1.0, 6.0, 3.0 };
+const double              kZero[3] = { 0.0, 0.0, 0.0 };
+
+// Takes x through the chain one step at a time, without the class under test. The twelve values
+// are laid out as in Parameters.
+Vec3
+ExpectedPoint(const std::vector<double> & p, const double sourceCenter[3], const double targetCenter[3], bool forward,
+              const Vec3 & x)
+{
+  const Vec3 source(sourceCenter[0], sourceCenter[1], sourceCenter[2]);
+  const Vec3 target(targetCenter[0], targetCenter[1], targetCenter[2]);
+  const Vec3 translation(p[0], p[1], p[2]);
+  Mat3       S;
+  S.set_identity();
+  S(0, 0) = p[6];
+  S(1, 1) = p[7];
+  S(2, 2) = p[8];
+  Mat3 K;
+  K.set_identity();
+  K(0, 1) = p[9];
+  K(0, 2) = p[10];
+  K(1, 2) = p[11];
+
+  // Forward: to the source centre, scale, skew, rotate, translate, to the
+  // target centre.
+  if (forward)
+  {
+    const Mat3 forwardR = (Rz(p[5]) * Ry(p[4]) * Rx(p[3])).transpose();
+    return forwardR * (K * (S * (x - source))) + translation + target;
+  }
+
+  // Reverse: the same steps applied the other way round. They keep their signs, so this is not the
+  // inverse of the forward map.
+  const Mat3 reverseR = (Rx(p[3]) * Ry(p[4]) * Rz(p[5])).transpose();
+  return S * (K * (reverseR * (x + target + translation))) - source;
+}
 
 } // namespace
 
@@ -192,16 +228,26 @@
   {
     std::vector<double> p;
     Mat3                A;
+    Mat3                reverseA;
   };
   const double pi = std::acos(-1.0);
-  // The second case fixes the order of scale and skew: x is doubled first and half of y added
-  // afterwards, which gives the row 2, 0.5, 0. Skewing before scaling would give 2, 1, 0. The last
-  // case turns about three axes at once and so fixes the order of the angles.
+  // The second case fixes the order of scale and skew. Going forward, x is doubled first and half
+  // of y added afterwards, which gives the row 2, 0.5, 0. In reverse the skew comes first and the
+  // row is 2, 1, 0. The last case turns about three axes at once and so fixes the order of the
+  // angles. A single turn and skews alone give the same matrix in both orders.
   const Case   cases[] = {
-    { { 0, 0, 0, 0, 0, pi / 2, 1, 1, 1, 0, 0, 0 }, Rows({ 0, 1, 0, -1, 0, 0, 0, 0, 1 }) },
-    { { 0, 0, 0, 0, 0, 0, 2, 1, 1, 0.5, 0, 0 }, Rows({ 2, 0.5, 0, 0, 1, 0, 0, 0, 1 }) },
-    { { 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0.25, -0.5 }, Rows({ 1, 0, 0.25, 0, 1, -0.5, 0, 0, 1 }) },
-    { { 0, 0, 0, 0.3, -0.2, 0.7, 1, 1, 1, 0, 0, 0 }, (Rz(0.7) * Ry(-0.2) * Rx(0.3)).transpose() },
+    { { 0, 0, 0, 0, 0, pi / 2, 1, 1, 1, 0, 0, 0 },
+      Rows({ 0, 1, 0, -1, 0, 0, 0, 0, 1 }),
+      Rows({ 0, 1, 0, -1, 0, 0, 0, 0, 1 }) },
+    { { 0, 0, 0, 0, 0, 0, 2, 1, 1, 0.5, 0, 0 },
+      Rows({ 2, 0.5, 0, 0, 1, 0, 0, 0, 1 }),
+      Rows({ 2, 1, 0, 0, 1, 0, 0, 0, 1 }) },
+    { { 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0.25, -0.5 },
+      Rows({ 1, 0, 0.25, 0, 1, -0.5, 0, 0, 1 }),
+      Rows({ 1, 0, 0.25, 0, 1, -0.5, 0, 0, 1 }) },
+    { { 0, 0, 0, 0.3, -0.2, 0.7, 1, 1, 1, 0, 0, 0 },
+      (Rz(0.7) * Ry(-0.2) * Rx(0.3)).transpose(),
+      (Rx(0.3) * Ry(-0.2) * Rz(0.7)).transpose() },
   };
   for (const Case & c : cases)
   {
@@ -211,48 +257,30 @@
     // as 0.
     ExpectMatrix(t->GetMatrix(), c.A, "forward matrix");
     ExpectNear(Map(t, Vec3(0, 0, 0)), Vec3(0, 0, 0), "no translation");
-  }
-
-  // Reverse order uses the transpose of Rx * Ry * Rz.
-  auto reverse = Transform::New();
-  const double zero[3] = { 0, 0, 0 };
-  reverse->SetParametersAndCenters(Parameters({ 0, 0, 0, 0.3, -0.2, 0.7, 1, 1, 1, 0, 0, 0 }), zero, zero, false);
-  ExpectMatrix(reverse->GetMatrix(), (Rx(0.3) * Ry(-0.2) * Rz(0.7)).transpose(), "reverse matrix");
+
+    // The same object changes its order, so the forward matrix must not linger.
+    t->SetParametersAndCenters(Parameters(c.p), kZero, kZero, false);
+    ExpectMatrix(t->GetMatrix(), c.reverseA, "reverse matrix");
+    ExpectNear(Map(t, Vec3(0, 0, 0)), Vec3(0, 0, 0), "no translation in reverse");
+  }
 }
 
 TEST(ChainedAffineTransform3D, ChainOrderOnAPoint)
 {
   const Vec3 source(kSource[0], kSource[1], kSource[2]);
   const Vec3 target(kTarget[0], kTarget[1], kTarget[2]);
-  const Vec3 translation(kGeneric[0], kGeneric[1], kGeneric[2]);
-  Mat3       S;
-  S.set_identity();
-  S(0, 0) = kGeneric[6];
-  S(1, 1) = kGeneric[7];
-  S(2, 2) = kGeneric[8];
-  Mat3 K;
-  K.set_identity();
-  K(0, 1) = kGeneric[9];
-  K(0, 2) = kGeneric[10];
-  K(1, 2) = kGeneric[11];
   const Vec3 x(4.0, -3.0, 8.0);
 
-  // Forward: to the source centre, scale, skew, rotate, translate, to the
-  // target centre.
-  const Mat3 forwardR = (Rz(kGeneric[5]) * Ry(kGeneric[4]) * Rx(kGeneric[3])).transpose();
   // Here x - source is (-6, 1, 5.5), scaling makes it (-7.2, 0.9, 6.05) and the skew (-7.76, 2.11,
   // 6.05). The translation is added after the rotation, so it is neither turned nor scaled.
-  const Vec3 forwardExpected = forwardR * (K * (S * (x - source))) + translation + target;
+  const Vec3 forwardExpected = ExpectedPoint(kGeneric, kSource, kTarget, true, x);
   auto       forward = Transform::New();
   forward->SetParametersAndCenters(Parameters(kGeneric), kSource, kTarget, true);
   ExpectNear(Map(forward, x), forwardExpected, "forward chain");
 
-  // Reverse: the same steps applied the other way round.
-  const Mat3 reverseR = (Rx(kGeneric[3]) * Ry(kGeneric[4]) * Rz(kGeneric[5])).transpose();
-  // The steps keep their signs, so this is not the inverse of the forward map: target and
-  // translation are still added and the source centre still subtracted. The rotation acts on (4.5,
-  // 1, 14.25).
-  const Vec3 reverseExpected = S * (K * (reverseR * (x + target + translation))) - source;
+  // In reverse, target and translation are still added and the source centre still subtracted. The
+  // rotation acts on (4.5, 1, 14.25).
+  const Vec3 reverseExpected = ExpectedPoint(kGeneric, kSource, kTarget, false, x);
   auto       reverse = Transform::New();
   reverse->SetParametersAndCenters(Parameters(kGeneric), kSource, kTarget, false);
   ExpectNear(Map(reverse, x), reverseExpected, "reverse chain");
@@ -260,7 +288,8 @@
   // Centres set one by one give the same map as all at once.
   auto stepwise = Transform::New();
   // The centres change after the parameters are set, so each setter has to bring the mapping up to
-  // date. One centre is given as three numbers and the other as a point, which covers both forms.
+  // date. One centre is given as three numbers and the other as a point. The array form of the
+  // setters is used for the reverse chain below.
   stepwise->SetParameters(Parameters(kGeneric));
   stepwise->SetSourceCenter(kSource[0], kSource[1], kSource[2]);
   Transform::InputPointType targetPoint;
@@ -269,6 +298,29 @@
   targetPoint[2] = kTarget[2];
   stepwise->SetTargetCenter(targetPoint);
   ExpectNear(Map(stepwise, x), forwardExpected, "stepwise centres");
+
+  // A reverse chain must stay one when its centres and parameters change later. The point is
+  // checked after each setter, so a failure names the one at fault.
+  auto stepwiseReverse = Transform::New();
+  stepwiseReverse->SetParametersAndCenters(Parameters(kGeneric), kZero, kZero, false);
+  ExpectNear(Map(stepwiseReverse, x), ExpectedPoint(kGeneric, kZero, kZero, false, x), "reverse, zero centres");
+  Transform::CenterType sourceArray;
+  Transform::CenterType targetArray;
+  for (unsigned int i = 0; i < 3; ++i)
+  {
+    sourceArray[i] = kSource[i];
+    targetArray[i] = kTarget[i];
+  }
+  stepwiseReverse->SetSourceCenter(sourceArray);
+  ExpectNear(Map(stepwiseReverse, x), ExpectedPoint(kGeneric, kSource, kZero, false, x), "reverse, source centre");
+  stepwiseReverse->SetTargetCenter(targetArray);
+  ExpectNear(Map(stepwiseReverse, x), reverseExpected, "reverse, both centres");
+  std::vector<double> changed = kGeneric;
+  changed[5] = -0.4;
+  changed[7] = 1.3;
+  stepwiseReverse->SetParameters(Parameters(changed));
+  EXPECT_FALSE(stepwiseReverse->GetForwardCompositionOrder());
+  ExpectNear(Map(stepwiseReverse, x), ExpectedPoint(changed, kSource, kTarget, false, x), "reverse, new parameters");
 
   // SetIdentity resets the parameters and order but keeps the centres.
   reverse->SetIdentity();
@@ -397,6 +449,9 @@
     EXPECT_EQ(cut->GetTargetCenter()[i], 0.0);
   }
   EXPECT_FALSE(cut->GetForwardCompositionOrder());
+  // The values above are only stored ones. The point shows that the map was built from them.
+  const Vec3 x(1, 2, 3);
+  ExpectNear(Map(cut, x), ExpectedPoint(kGeneric, kZero, kZero, false, x), "cut file");
 
   // Text that is not a number reads as 0.
   std::vector<std::string> garbled = lines;
